Running `explosions-record` without options prints one example command and sends the reader to `--help`, but `--help` itself stops after the exit status and shows no example. Anyone who follows that advice loses the one command they could copy.

`--help` should close with a few example commands, each with a sentence saying what it does. They should cover a single picture, repeated presses and pictures, a timed run on the real clock, and a trace. The example in the short usage should stay word for word and be the first one in `--help`. The other texts should not change.

RecorderUsage ends with a literal "For example: explosions-record --frames 120 --press 30 --png last:last.png" and then says that `explosions-record --help` lists every option. RecorderHelp finishes with the loop over RecorderExits and returns, so its last words are the meaning of the last exit code. The short text that refuses an empty command line therefore teaches by example, while the long text it points to does not. The cause is simply that the example exists only as part of a string inside RecorderUsage, where nothing else can reach it.

The need is real because option values here have a small syntax of their own. A press is written `F` or `FxK`, and a picture takes a frame and a path joined by a colon, with `last` accepted as the frame. A one-line description can define such forms, but a complete command shows how they combine. The options also interact: pressing at intervals only makes sense with enough frames, for instance.

I want the examples held as records, in the way the file already treats exit codes: the arguments in one field and the meaning in another, with backticks marking literal text. RecorderUsage then takes Examples[0].arguments, and RecorderHelp walks the whole array. The alternative is to paste a block of text into RecorderHelp, but then the first command stands in two places and the two copies can drift apart. The records go into the anonymous namespace beside NumberRule, because no other file needs them and the header should not have to change.

For a run without options the output has to stay byte for byte the same. Today the function joins the usage line, the filled Summary and a literal that contains the example. With the records it joins the same pieces, with the example assembled from "For example: explosions-record " and "--frames 120 --press 30 --png last:last.png". The result is the same line followed by the same sentence about `--help`. I leave that sentence alone, although it could now mention examples, because this text goes to standard error together with the BadArguments exit code and there is no reason to disturb it.

For `--help` the difference is purely at the end. Now the text stops after the last exit meaning. Afterwards an empty line, "Examples:" and four entries follow, the first being "  explosions-record --frames 120 --press 30 --png last:last.png" with its sentence indented by six spaces below it. I prefer the end to a place before the options, because the end is what remains on the screen above the prompt after a long text has scrolled past, and everything printed before it keeps its position.

The meanings go through WithoutMarks and Fill at 79 columns, like the exit meanings, so the backticks around trace.jsonl disappear and longer sentences wrap. The commands deliberately do not go through Fill, since a command broken over two lines cannot be copied as it stands. That puts the duty on the records: with the two-space indent and the program name, the longest command is the one with two presses and two pictures, at 73 columns, so it still fits.

The commands themselves must be accepted by the program. The one with two pictures gives no `--frames`, so it relies on the default of 60 frames, and its frames 30, 31, 45 and 50 all lie within that. The run with `--press-every 60` over 600 frames presses ten times, far below any cap on presses. That `--real-time` goes together with `--stats`, and that `--trace` takes a bare path, is probably so, but I still have to check both against the option table by running each command once.

The README table and the manual page come from RecorderMarkdown and RecorderManual, and I keep both out of this, because the manual text is meant to supply only the OPTIONS and EXIT STATUS sections. A test should pin down that RecorderHelp contains "Examples:" after "Exit status:", that the example printed by RecorderUsage also occurs in RecorderHelp, and that no line under "Examples:" is longer than 79 characters or contains a backtick. Feeding the arguments of each example to the option reader would be a useful further check.

@@ -1,6 +1,7 @@
 // The option table and the exit codes as text, in three forms from the same records: --help
 // (plain, wrapped), the README's Markdown and the manual page's roff. In the help texts `...`
 // marks literal text: dropped in plain text, code in Markdown, bold in the manual.
+// Example commands close --help; the usage of a run without options shows the first of them.
 #include "recorder/recorder.h"
 
 #include <initializer_list>
@@ -35,6 +36,26 @@
     "Numbers are decimal (`010` is ten; no `0x`, no `+`), each within the range its option "
     "states.";
 
+// A command to copy and what it does; `...` marks literal text in the meaning.
+struct ExampleRecord {
+  const char* arguments; // all that follows the program's name; printed on one line, unwrapped
+  const char* meaning;
+};
+// --help lists them in this order; the first is also the usage's example.
+constexpr ExampleRecord Examples[] = {
+    {"--frames 120 --press 30 --png last:last.png",
+     "Presses the button in frame 30 of 120 and writes the last frame as a PNG."},
+    {"--press 30 --press 45x3 --png 31:a.png --png 50:b.png",
+     "Presses once in frame 30 and three times in frame 45, and writes frames 31 and 50 as "
+     "PNGs."},
+    {"--frames 600 --press-every 60 --real-time --stats",
+     "Plays 600 frames on the real clock with a press in every 60th, and prints how long the "
+     "frames took on standard error."},
+    {"--frames 90 --press 30 --trace trace.jsonl",
+     "Writes one line of JSON per frame to `trace.jsonl`, so that two builds can be compared "
+     "line for line."},
+};
+
 // The parts one after another (the compiler warns wrongly about chains of + on temporaries).
 std::string Cat(std::initializer_list<std::string_view> parts) {
   std::string out;
@@ -128,9 +149,9 @@
 } // namespace
 
 std::string RecorderUsage() {
-  return Cat({"Usage: explosions-record OPTION...\n", Fill(Summary, 0, 79)}) +
-         "For example: explosions-record --frames 120 --press 30 --png last:last.png\n"
-         "explosions-record --help lists every option.\n";
+  return Cat({"Usage: explosions-record OPTION...\n", Fill(Summary, 0, 79),
+              "For example: explosions-record ", Examples[0].arguments,
+              "\nexplosions-record --help lists every option.\n"});
 }
 
 std::string RecorderHelp() {
@@ -147,6 +168,12 @@
   for (int i = 0; i < RecorderExitCount; ++i) {
     help += Cat({"  ", RecorderExits[i].status, "\n"});
     help += Fill(WithoutMarks(RecorderExits[i].meaning), 6, 79);
+  }
+  help += "\nExamples:\n";
+  for (const ExampleRecord& example : Examples) {
+    // The command is not filled: broken over two lines it could not be copied.
+    help += Cat({"  explosions-record ", example.arguments, "\n"});
+    help += Fill(WithoutMarks(example.meaning), 6, 79);
   }
   return help;
 }
